TGLSceneViewer fixes its scene at the moment SetCamera is called. If the camera joins a scene later, the viewer keeps showing no scene, and setting the same camera again does not help. If the camera moves to another scene, the viewer goes on drawing and listening to the old one, and loses the camera when that old scene is destroyed. The viewer should follow its camera: setting the same camera again, or drawing the next frame, should pick up the camera's current scene, and destroying a scene the camera has left for another should not take the camera away.

The viewer holds two pointers that are meant to agree: Camera_, and Scene_, which is the scene that camera belongs to. SetCamera is the only place that asks the camera for its scene, and it stores the answer. Nothing compares the two again afterwards, although TGLCamera is an ordinary scene object that can be added to a tree, or taken out of one and put into another, at any time. So Scene_ is really a snapshot, while paintGL passes Viewer_->Scene() to the renderer as if it were always current.

The early return in SetCamera makes this worse. It compares only the camera, so a second call with the same pointer returns before the scene is looked at. Suppose camera c is detached when it is first set: Scene_ becomes nullptr and no listener is registered. Then c is added to scene s and SetCamera(c) is called again. Today c equals Camera_, the call returns, and Scene() is still nullptr. The only way out is to set nullptr or a different camera and then c, which no caller would guess.

The second case is a camera that moves. Say c is set while it belongs to s1, and is later handed over to s2. Scene_ still points to s1, so frames show the objects of s1 from a camera placed in s2, and changes in s2 schedule no repaint. If s1 is then destroyed, SceneDestroyed unregisters from c and sets Camera_ to nullptr, even though c is alive in s2. The viewer ends up empty for a reason that has nothing to do with its camera.

I want one place that brings both pointers into agreement, and SetCamera already is that place. It should ask the camera for its scene first, and return early only when both the camera and the scene are unchanged. With that, the c and s example works: the second call finds s where Scene_ holds nullptr, registers with s and schedules a repaint. Setting the same camera in the same scene still does nothing, which matters because I intend to make that call often.

Inside SetCamera I treat the two registrations separately. The scene listener is swapped only when the scene differs, and the camera user only when the camera differs. When just the scene has changed, there is no reason to take the viewer out of the camera's users and put it back. The old registration is still dropped before the new one is made, in each of the two halves. Switching between two cameras of one scene now leaves the scene listener alone, and the repaint at the end still happens.

That covers callers who set the camera again, but most will set it once. The forms create the viewer and call SetCamera a single time, so the viewer also has to notice the change by itself. The listener interface reports scene changes, the end of a scene and the end of a camera, but has no call for a camera that joins a scene. Adding one would reach into the scene and camera classes. Checking just before a frame is drawn is enough, because that is when a wrong scene becomes visible.

So paintGL sets the viewer's own camera again before it calls Render. The arguments of Render are read after that, so this very frame already uses the right scene. When something did change, SetCamera also calls update() on the canvas from within the paint, which schedules one more frame. That frame finds the pointers equal and schedules nothing further, so there is no loop. In the ordinary case the cost per frame is one Scene() call and two comparisons.

An obvious alternative is to do the check in SceneChanged, since a camera leaving s1 is a structural change of s1 and probably arrives there. I don't want that. SceneChanged is called by the scene, most likely while it walks its list of listeners, and registering or unregistering at that point could disturb the walk. Scheduling the repaint is enough, because the paint happens later and corrects the registrations outside the notification. I will say so in a comment there, since the function otherwise looks like the natural place for the check.

SceneDestroyed needs its own decision. Its comment states that the scene's roots still exist at that point, so the camera can safely be asked for its scene. If the answer is a scene other than the dying one, the viewer keeps the camera and registers with that scene. In the s1 and s2 example, even if no frame was drawn between the move and the destruction, Camera() stays c and Scene() becomes s2, where today both end up nullptr.

The order inside SceneDestroyed matters. Scene_ has to be cleared before SetCamera runs, otherwise SetCamera would call RemoveListener on a scene that is being destroyed; the present code avoids that call too. I remember the dying pointer in a local variable, only to compare it. When the camera still belongs to the dying scene, or to no scene at all, SetCamera(nullptr) removes the user, clears the camera and repaints, which gives the same result as today.

One consequence is visible to callers. A camera that is taken out of its scene and left detached makes the next frame draw with a null scene, where the old scene used to stay on screen. That is already what a viewer gets when it is given a detached camera, and it fits the header's description of a camera whose scene is shown. As soon as the camera is back in a scene, the next frame or the next SetCamera call finds it.

Much of this can be tested without OpenGL, since SetCamera and SceneDestroyed work on plain pointers. One test should set a detached camera, add it to a scene, set it again and expect Scene() to be that scene. Another should move a camera between two scenes, destroy the first, and expect Camera() unchanged and Scene() to be the second. Destroying the camera's own scene must still leave both nullptr. Where OpenGL works, a test can attach the camera after SetCamera, call RenderToImage and check that Scene() has followed.

@@ -2,9 +2,10 @@
  * Provides a Qt widget that shows a scene through a camera. Once per process it probes whether an
  * OpenGL compatibility context works. If one does, it hosts a QOpenGLWidget canvas that runs a
  * TGLRenderer; otherwise it shows a label giving the reason. The viewer listens to its camera's
- * scene and to its own buffer, and each change schedules a canvas repaint. The canvas and the
- * label pass mouse input through to the viewer, which runs user callbacks so that exceptions
- * become error boxes.
+ * scene and to its own buffer, and each change schedules a canvas repaint. Before the renderer
+ * draws a frame, the viewer checks which scene its camera belongs to, so it follows a camera that
+ * has changed scenes. The canvas and the label pass mouse input through to the viewer, which runs
+ * user callbacks so that exceptions become error boxes.
  */
 #include "scene3d/GLSceneViewer.h"
 
@@ -124,6 +125,10 @@
                              QString::fromStdString(Failure_));
             return;
         }
+        // The camera may have been added to a scene, or moved to another one, since the last frame.
+        // Setting it again makes the viewer follow it there; while the scene is still the same one
+        // this does nothing.
+        Viewer_->SetCamera(Viewer_->Camera());
         // The viewport is given in device pixels: at ratio 2.0, a 400x300 widget renders at
         // 800x600.
         const qreal ratio = devicePixelRatioF();
@@ -195,22 +200,28 @@
 
 void TGLSceneViewer::SetCamera(TGLCamera* camera)
 {
-    // The same camera returns early, with no re-registration and no repaint.
-    if (camera == Camera_)
+    // The camera is asked for its scene on every call, because it can join a scene or move to
+    // another one after it was set. While it is detached the viewer listens to no scene.
+    TGLScene* const scene = camera ? camera->Scene() : nullptr;
+    // The same camera in the same scene returns early, with no re-registration and no repaint.
+    if (camera == Camera_ && scene == Scene_)
         return;
-    if (Scene_)
-        Scene_->RemoveListener(this);
-    if (Camera_)
-        Camera_->RemoveUser(this);
-    Camera_ = camera;
-    // The scene is taken from the camera now; a camera that is detached at this moment leaves the
-    // viewer listening to no scene. The old registrations were dropped above, before the new ones
-    // are made.
-    Scene_ = camera ? camera->Scene() : nullptr;
-    if (Camera_)
-        Camera_->AddUser(this);
-    if (Scene_)
-        Scene_->AddListener(this);
+    // Only the registration that changes is renewed; the old one is dropped before the new one is
+    // made.
+    if (scene != Scene_) {
+        if (Scene_)
+            Scene_->RemoveListener(this);
+        Scene_ = scene;
+        if (Scene_)
+            Scene_->AddListener(this);
+    }
+    if (camera != Camera_) {
+        if (Camera_)
+            Camera_->RemoveUser(this);
+        Camera_ = camera;
+        if (Camera_)
+            Camera_->AddUser(this);
+    }
     Repaint();
 }
 
@@ -227,17 +238,24 @@
         Canvas_->update();
 }
 
-void TGLSceneViewer::SceneChanged(TGLChange) { Repaint(); }
+void TGLSceneViewer::SceneChanged(TGLChange)
+{
+    // The change may be that the camera has left this scene. The registrations are not touched
+    // here, while the scene is notifying its listeners; the next frame corrects them.
+    Repaint();
+}
 
 void TGLSceneViewer::SceneDestroyed()
 {
     // This is called from the scene destructor's body, before its roots are destroyed, so the
-    // camera still exists for RemoveUser.
+    // camera still exists and can be asked for its scene.
+    TGLScene* const dying = Scene_;
+    TGLScene* const current = Camera_ ? Camera_->Scene() : nullptr;
+    // The dying scene is forgotten first, so that SetCamera does not unregister from it.
     Scene_ = nullptr;
-    if (Camera_)
-        Camera_->RemoveUser(this);
-    Camera_ = nullptr;
-    Repaint();
+    // A camera that has moved to another scene is kept, and the viewer follows it there. Otherwise
+    // the viewer is left without a camera.
+    SetCamera(current && current != dying ? Camera_ : nullptr);
 }
 
 // The viewer counts as ready before initializeGL has run, so a viewer not yet shown is not
